A poll observer that destroys the stream detection service while it handles a result also destroys itself in the middle of its own call, which is undefined behaviour. Such an observer should be able to finish safely, and observers that keep their own state between calls must keep working.

The constructor moves the caller's function into observer_, and tick() calls that member directly with observer_(result). If the observer destroys the service, observer_ is destroyed while its target is still executing. Whatever the target captured is then gone, so any later read of a capture touches a dead object. The surrounding catch does not help, because this is undefined behaviour and not an exception. Destroying the service on a result is a plausible reaction, for example when the status is unauthorized and further polling makes no sense.

The call therefore has to go through something that the coroutine frame owns. A local copy of observer_ does that, but a plain copy of a std::function also copies the target. An observer written as a mutable lambda that increments a captured counter from 0 sees 1, 2, 3 over three results today, and with plain copies it would see 1, 1, 1. To avoid this, the constructor puts the target behind a shared_ptr and stores a small forwarding lambda in observer_. All copies then reach the same target, and the counter still reads 1, 2, 3. Moving observer_ out and back would also keep the state, but it would need a check that the service still exists before the restore, and observer_ would be empty during the call.

An empty observer must stay empty, because tick() tests observer_ before the call. The constructor returns early in that case, since a wrapper around an empty function would pass the test and then throw std::bad_function_call. The copy is made inside the try block, so a failed allocation is swallowed like a fault of the observer. I still have to check that the code after the call tests for a destroyed service before it reads any member.

A test should use an observer that resets the pointer owning the service and then writes through a captured reference. Today that write reads a destroyed capture, whereas with the local copy the capture lives until the call returns. The test is most useful under an address sanitizer. A second case should pin down the mutable counter over several results.

@@ -57,7 +57,16 @@
       scheduler_(scheduler),
       observer_(std::move(observer)),
       pollInterval_(pollInterval),
-      checkTimeout_(checkTimeout) {}
+      checkTimeout_(checkTimeout) {
+  // An empty observer stays empty, so that tick() can still test for it.
+  if (!observer_) return;
+  // tick() calls a copy of observer_. The copies share one target, so an observer that keeps state
+  // of its own finds it again at the next result.
+  auto target = std::make_shared<PollObserver>(std::move(observer_));
+  observer_ = [target = std::move(target)](const ManifestProbeResult& result) {
+    (*target)(result);
+  };
+}
 
 StreamDetectionService::~StreamDetectionService() {
   dispose();
@@ -120,7 +129,10 @@
   }
   if (observer_) {
     try {
-      observer_(result);
+      // The observer may destroy the service, and observer_ with it, before the call returns. The
+      // copy in this frame keeps the running function alive until then.
+      const PollObserver observer = observer_;
+      observer(result);
     } catch (...) {
       // The observer's faults are its own; polling goes on.
     }
